While the floating toolbar shows over the plan, Delete is the one key that runs any of its buttons. Copying, rotating or mirroring the selected object takes a mouse click. Outside the 3D view, the usual copy shortcut, a plain R and a plain M should run copy, rotate and mirror wherever the toolbar offers them, so that common edits can stay on the keyboard. Delete and the 3D view's keys should work as before.

The toolbar takes the keyboard while it shows, so keyPressEvent decides what a key does for the selected object. At present its first condition tests for Qt::Key_Delete, a view mode other than 3 and a visible Del button, and only then calls ButtonClick. No other key reaches a button there. In the plan, someone who has just picked an object can delete it from the keyboard, but has to use the mouse to copy, rotate or mirror it.

I want the choice of key separated from the act of running the button. A small function in the anonymous namespace, PlanButtonFor, translates a key event into an optional ToolButton, and keyPressEvent keeps the other two conditions: the view mode and isVisibleTo. The alternative is one more if block per key, each repeating the mode test, the visibility test, the Guarded call and the focus call. Going through ButtonClick also matters more than calling the main window directly, because the key then does exactly what the button does, including closing the toolbar. FocusViewAfterToolbar follows for the new keys just as it does for Delete.

The modifiers need care. Delete is matched today by key() alone, so Shift+Delete counts as well, and I keep that by testing it first. Copy uses event.matches(QKeySequence::Copy), which follows the platform's binding, normally Ctrl+C. R and M count only with Qt::NoModifier, so Ctrl+R or Shift+M doesn't change the object by accident. Since key() gives Key_R whether or not Caps Lock is on, that state makes no difference.

Take Ctrl+C in view mode 2 with the Copy button visible. Today key() is Key_C, the comparison with Key_Delete fails and the object isn't copied by this branch. With the change, PlanButtonFor gives ToolButton::Copy, the visibility test passes and ButtonClick(ToolButton::Copy) runs. For a plain M on an object without a Mirror button, PlanButtonFor gives Mirror but isVisibleTo is false, so the key falls through to the later handling as it does now. In view mode 3 the function isn't consulted at all, and R, M and Ctrl+C remain the view's keys.

keyReleaseEvent states that it mirrors the press handler and names Delete outside 3D as the toolbar's own key. That would be incomplete, so it should ask PlanButtonFor too. The result there doesn't change in the plan, where PassKeyToView returns false and the release goes to QWidget either way. If the main window already has a menu shortcut for one of these keys, Qt probably handles it before the toolbar gets the press; that still has to be checked. A test should send each key in the plan with the button visible and hidden, send Ctrl+R to see that nothing rotates, and repeat R in 3D to see that the toolbar stays open.

@@ -64,6 +64,23 @@
     {"SButtonModel", "放置家具", "放置"},
     {"SButtonLineSet", "装饰线设置", "设置"},
 }};
+
+// The button that a key stands for outside 3D. Delete counts with any modifier; R and M count only
+// alone, so that a combination such as Ctrl+R doesn't change the object.
+std::optional<ToolButton> PlanButtonFor(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return ToolButton::Del;
+    if (event.matches(QKeySequence::Copy))
+        return ToolButton::Copy;
+    if (event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_R: return ToolButton::Rot;
+    case Qt::Key_M: return ToolButton::Mirror;
+    default: return std::nullopt;
+    }
+}
 
 bool Has(std::string_view text, std::string_view part)
 {
@@ -181,12 +198,13 @@
 void TFormToolBtn::keyPressEvent(QKeyEvent* event)
 {
     // The toolbar takes the keys while it shows. In 3D the Delete key is the view's, which asks
-    // first and deletes what the view has picked; in the plan it is the toolbar's own 删除,
-    // where that is offered.
-    if (event->key() == Qt::Key_Delete && main.GetViewMode() != 3 && Button(ToolButton::Del)->isVisibleTo(this)) {
+    // first and deletes what the view has picked, and so are the copy shortcut, R and M; in the
+    // plan they run the toolbar's own 删除, 复制, 旋转 and 镜像, where those are offered.
+    const std::optional<ToolButton> own = main.GetViewMode() != 3 ? PlanButtonFor(*event) : std::nullopt;
+    if (own && Button(*own)->isVisibleTo(this)) {
         // ButtonClick closes the toolbar, so the focus call follows it, just as it follows close()
         // for Escape.
-        Guarded([this] { ButtonClick(ToolButton::Del); });
+        Guarded([this, which = *own] { ButtonClick(which); });
         main.FocusViewAfterToolbar();
         return;
     }
@@ -200,12 +218,12 @@
     main.FocusViewAfterToolbar();
 }
 
-// Mirrors keyPressEvent: Escape, and Delete outside 3D, are the toolbar's own keys, so their
-// releases aren't sent to the view, which didn't get the presses.
+// Mirrors keyPressEvent: Escape, and the keys of PlanButtonFor outside 3D, are the toolbar's own,
+// so their releases aren't sent to the view, which didn't get the presses.
 void TFormToolBtn::keyReleaseEvent(QKeyEvent* event)
 {
     // The view reads held Ctrl and Shift from their presses and releases.
-    if (event->key() == Qt::Key_Escape || (event->key() == Qt::Key_Delete && main.GetViewMode() != 3)
+    if (event->key() == Qt::Key_Escape || (main.GetViewMode() != 3 && PlanButtonFor(*event))
         || !PassKeyToView(event))
         QWidget::keyReleaseEvent(event);
 }
